Our tests for the battle constants check only part of the tables. Eight of the battle colours, nine attachment points that units and effects share, the left and mid weapon paths, and the ids of the Battle_Bar, UI_Background, UI_Popup and UI_Top sorting layers have no check of their own. A mistyped channel, a swapped left and right, or an accessor that asks for the wrong layer would go unnoticed until something looks wrong in battle. Please cover these entries too, including that those four layers read as -1 when the application has none of them.

These tests guard constants that nothing else verifies. A colour with a wrong channel still compiles, and so does a path to a node that does not exist. The only protection is a second, independent statement of each value, and today that statement exists for just some of the entries. The colour table stops at the seven rows ending with Color_Transparent, the list of equal paths has three rows, and the layer test starts from a list that holds only Battle_Map, Battle_Effect and UI_Base.

The path test shows the gap most clearly. Its name says that effect paths differ only at the weapons, but the same array compares just Particle_View_Foot, Particle_View_Hit and Particle_View_FXweaponRight. Of the weapons, only WeaponRight and WeaponPoint are compared with literal paths. If EffectName::Particle_View_WeaponLeft lost its last node and read "Bip/Particle_View/WeaponLeft_Bind", every present check would pass. With the new checks it is compared with "Bip/Particle_View/WeaponLeft_Bind/Weapon_Bind" and fails. WeaponMid gets the same pair of checks, and the comment above the test has to name all three weapons whose effect path goes one node deeper.

For the points that should be equal, I extend the same array instead of writing each path out twice. The array states the relation that the test is named after, and one row covers both tables. That catches a slip in one table, such as HandLeft pointing at the right hand in EffectName only. It does not catch the same wrong path in both tables, and I accept that, because the existing rows already work this way. The weapon paths are where the tables are meant to disagree, so there both sides need literals.

The colours fit the existing table, so each needs one more row of 8-bit values. Color_moveRange stores 0.57254905 for red, and 0.57254905 times 255 is 146 apart from float error, so its row reads 146, 255, 255, 255. Color_skillReleaseRange gives 255, 201, 245, and Color_GridBuff_Def gives 0, 245, 10. The stored fractions do not always multiply back to exact integers: 0.9607843 gives slightly less than 245. The comment below the table says that rounding absorbs this, so these rows need no tolerance of their own. Color_GridBuff_Atk has the same channels as Color_labelRed, but it is a separate constant that could be changed alone, so it gets its own row.

The sorting layers need more than extra lines in the present test. With its first list, SortingLayer_UI_Popup() returns -1, because that name is not in the list. An accessor that asked for a misspelt name would return -1 as well, so checking it there would prove little. I could lengthen that list, but the ids in it follow the position, so the expectations that depend on it would have to move too. A separate test with its own list leaves that one as it is.

The new test therefore sets all eight layers at once and expects the ids 1 to 8, since "Default" takes 0. Each accessor then has a different expected value. SortingLayer_Battle_Bar() must give 2, SortingLayer_UI_Popup() 6 and SortingLayer_UI_Top() 7. If the last two looked up each other's names, they would return 7 and 6, and both checks would fail.

One weakness remains in that first half: an accessor that simply returned a fixed position would pass. So the test then empties the list and expects -1 from the four accessors in question. This also fits what the header promises, namely that the id is -1 while the application has no such layer and that a change of the layers leads to a new look-up.

The layer list is shared by the whole process, so a test that changes it must not leave its names behind. Emptying the list serves the -1 checks and this clean-up with one call. The checks use EXPECT_EQ and not ASSERT_EQ, so a wrong id does not end the test before the list is emptied.

@@ -47,6 +47,14 @@
         {TZRBattleConst::Color_GridBuff_Range, 245, 245, 10, 255},
         {TZRBattleConst::Color_Translucence, 255, 255, 255, 128},
         {TZRBattleConst::Color_Transparent, 0, 0, 0, 0},
+        {TZRBattleConst::Color_Yellow, 255, 255, 0, 255},
+        {TZRBattleConst::Color_moveRange, 146, 255, 255, 255},
+        {TZRBattleConst::Color_skillReleaseRange, 255, 201, 245, 255},
+        {TZRBattleConst::Color_battleUnitSelectable, 0, 255, 105, 255},
+        {TZRBattleConst::Color_battleUnitAction, 255, 155, 0, 255},
+        {TZRBattleConst::Color_labelWhite, 255, 255, 255, 255},
+        {TZRBattleConst::Color_GridBuff_Atk, 255, 53, 26, 255},
+        {TZRBattleConst::Color_GridBuff_Def, 0, 245, 10, 255},
     };
     for (const Case& c : cases) {
         // Rounding absorbs the float error of channels stored as fractions. It also settles
@@ -58,8 +66,9 @@
     }
 }
 
-// The two tables look alike but are not interchangeable: for WeaponRight the effect path goes one
-// node deeper, to Weapon_Bind, and for WeaponPoint it names a different node altogether.
+// The two tables look alike but are not interchangeable: for WeaponRight, WeaponLeft and WeaponMid
+// the effect path goes one node deeper, to Weapon_Bind, and for WeaponPoint it names a different
+// node altogether.
 TEST(BindName, EffectPathsDifferOnlyAtTheWeapons) {
     struct Case {
         std::string_view bind, effect;
@@ -68,10 +77,23 @@
         {BindName::Particle_View_Foot, EffectName::Particle_View_Foot},
         {BindName::Particle_View_Hit, EffectName::Particle_View_Hit},
         {BindName::Particle_View_FXweaponRight, EffectName::Particle_View_FXweaponRight},
+        {BindName::Particle_View_FXweaponLeft, EffectName::Particle_View_FXweaponLeft},
+        {BindName::Bip, EffectName::Bip},
+        {BindName::Particle_View, EffectName::Particle_View},
+        {BindName::Particle_View_Buff, EffectName::Particle_View_Buff},
+        {BindName::Particle_View_Body, EffectName::Particle_View_Body},
+        {BindName::Particle_View_Head, EffectName::Particle_View_Head},
+        {BindName::Particle_View_Mouth, EffectName::Particle_View_Mouth},
+        {BindName::Particle_View_HandLeft, EffectName::Particle_View_HandLeft},
+        {BindName::Particle_View_HandRight, EffectName::Particle_View_HandRight},
     };
     for (const Case& c : same) EXPECT_EQ(c.bind, c.effect);
     EXPECT_EQ(BindName::Particle_View_WeaponRight, "Bip/Particle_View/WeaponRight_Bind");
     EXPECT_EQ(EffectName::Particle_View_WeaponRight, "Bip/Particle_View/WeaponRight_Bind/Weapon_Bind");
+    EXPECT_EQ(BindName::Particle_View_WeaponLeft, "Bip/Particle_View/WeaponLeft_Bind");
+    EXPECT_EQ(EffectName::Particle_View_WeaponLeft, "Bip/Particle_View/WeaponLeft_Bind/Weapon_Bind");
+    EXPECT_EQ(BindName::Particle_View_WeaponMid, "Bip/Particle_View/WeaponMid_Bind");
+    EXPECT_EQ(EffectName::Particle_View_WeaponMid, "Bip/Particle_View/WeaponMid_Bind/Weapon_Bind");
     EXPECT_EQ(BindName::Particle_View_WeaponPoint, "Bip/Particle_View/WeaponPoint");
     EXPECT_EQ(EffectName::Particle_View_WeaponPoint, "Bip/Particle_View/FX_fireball_Bind");
     EXPECT_EQ(BindName::Particle_View_Blood, "Bip/Particle_View/Blood_Bind");
@@ -85,6 +107,27 @@
     EXPECT_EQ(TZRBattleConst::HashACKey_CritDamage, engine::StringToHash("CritDamage"));
     EXPECT_EQ(TZRBattleConst::HashACKey_NormalHeal, engine::StringToHash("NormalHeal"));
     EXPECT_NE(TZRBattleConst::HashACKey_NormalDamage, TZRBattleConst::HashACKey_CritDamage);
+}
+
+// With all eight layers present every id is different, so an accessor that looks up another layer's
+// name shows.
+TEST(TZRBattleConst, EachSortingLayerIdBelongsToItsOwnName) {
+    engine::SortingLayer::SetLayers({"Battle_Map", "Battle_Bar", "Battle_Effect", "UI_Background",
+                                     "UI_Base", "UI_Popup", "UI_Top", "UI_Debug"});
+    EXPECT_EQ(TZRBattleConst::SortingLayer_Battle_Map(), 1);
+    EXPECT_EQ(TZRBattleConst::SortingLayer_Battle_Bar(), 2);
+    EXPECT_EQ(TZRBattleConst::SortingLayer_Battle_Effect(), 3);
+    EXPECT_EQ(TZRBattleConst::SortingLayer_UI_Background(), 4);
+    EXPECT_EQ(TZRBattleConst::SortingLayer_UI_Base(), 5);
+    EXPECT_EQ(TZRBattleConst::SortingLayer_UI_Popup(), 6);
+    EXPECT_EQ(TZRBattleConst::SortingLayer_UI_Top(), 7);
+    EXPECT_EQ(TZRBattleConst::SortingLayer_UI_Debug(), 8);
+    // Emptying the shared list cleans up for other tests and rules out fixed positions.
+    engine::SortingLayer::SetLayers({});
+    EXPECT_EQ(TZRBattleConst::SortingLayer_Battle_Bar(), -1);
+    EXPECT_EQ(TZRBattleConst::SortingLayer_UI_Background(), -1);
+    EXPECT_EQ(TZRBattleConst::SortingLayer_UI_Popup(), -1);
+    EXPECT_EQ(TZRBattleConst::SortingLayer_UI_Top(), -1);
 }
 
 TEST(TZRBattleConst, SortingLayerIdsFollowTheApplicationsLayers) {
